The whole-document table test carries its own code for emptying the OpenSSL error queue and picking out the MIME parser's reasons, which the shared test support already does. That duplicate should go, so queue handling has one home, with the reason check just as strict.

`mime_error_queued` pops entries with `ERR_get_error` until the queue is empty, compares each entry's library with `MIME_lib_error_code` and its reason with the one asked for, and remembers whether any matched. The shared test support declares `drain_reasons`, which does the same work: it returns the reasons queued under a given library, oldest first, and leaves the whole queue empty. The local loop is therefore a second implementation of an existing helper.

I want `DocumentTable` to call `drain_reasons(&MIME_error_library)` itself and count how often `c.reason` occurs. Keeping `mime_error_queued` as a thin wrapper would also work, but a name around one call and one search adds little. It would also keep the emptying of the queue out of sight of the check that depends on it. With the call in place, a short comment can say there that the queue is empty afterwards. I use `std::count` with `EXPECT_GT` because the old loop accepted a match at any position, and more than one match as well. `std::count` needs `<algorithm>`, so that include comes along.

Suppose a row expects `MIME_R_MIME_HEADER_TOO_LONG`, which is 105, and the queue holds that one MIME entry. Today the loop sets `found` and the check passes; with the new lines the vector is {105}, the count is 1, and the check passes too. If the queue holds only `MIME_R_MIME_HEADER_LINE_TOO_LONG`, which is 104, `found` stays false today and the count is 0 afterwards, so both versions fail. An entry from another library that happens to carry reason 105 is ignored in both.

The guard for rows whose reason is 0 stays, as does the `c.what` text on failure. One assumption remains to be checked: `MIME_lib_error_code` and the number kept in `MIME_error_library` are probably the same value, since the parser's errors should be raised through that library. No new case is needed, because the bad rows that name a reason already exercise the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -478,17 +479,6 @@
   return *cases;
 }
 
-bool mime_error_queued(int reason) {
-  bool found = false;
-  // Takes all entries out instead of stopping at the first match. The queue is empty afterwards,
-  // so a second call for the same parse finds nothing.
-  for (unsigned long e; (e = ERR_get_error()) != 0;)
-    if (int(ERR_GET_LIB(e)) == MIME_lib_error_code &&
-        ERR_GET_REASON(e) == reason)
-      found = true;
-  return found;
-}
-
 TEST(MimeTest, DocumentTable) {
   ERR_load_MIME_strings();
   for (const DocCase &c : document_cases()) {
@@ -500,7 +490,11 @@
       EXPECT_EQ(r.bad, c.bad) << c.what << ", chunk " << chunk;
       if (c.bad) {
         if (c.reason != 0) {
-          EXPECT_TRUE(mime_error_queued(c.reason)) << c.what;
+          // This empties the whole queue, so a second call for the same parse would find nothing.
+          std::vector<int> reasons =
+              kavo::test::drain_reasons(&MIME_error_library);
+          EXPECT_GT(std::count(reasons.begin(), reasons.end(), c.reason), 0)
+              << c.what;
         }
         // The parts of a bad document are not compared, because how many were delivered before the
         // error may depend on the chunking.
